The perfect-order test is supposed to prove that no stage marker shows the cross of a stage scored 0, but its cross check is weak. It does not look at the markers during the short pauses after the board and the knife arrive. When it fails, it reports neither which stage was crossed nor when. No test shows that the check recognises a real cross, so it could pass without proving anything. Watch those pauses too, have a failure name the marker and the moment, and make the empty-plate order confirm that stage two gets its cross once it is closed.

CrossShown walks over the children of StepPanel/Progress and returns true as soon as one of them has an active Result with an active Miss under it. The index k of that marker is known inside the loop, but it is lost on return. APerfectStageNeverShowsTheCross then folds the answers into a single bool, crossed, so the last expectation can only say that some marker had a cross at some time between the first dish and the serving.

There is also a gap in the watching. The test calls watch from the RunUntil predicates, from Fold and from Knife, but the two pauses between them are plain session().RunFor calls of 0.5 and 0.8 seconds. A cross that appears and disappears inside one of those pauses is not seen. At the session's frame of 1/60 second, the longer pause is about 48 frames, and it comes right after stage two has closed, when its marker has probably just lit up.

Take a failure where the marker at index 1 shows the cross for ten frames inside the 0.8-second pause. With the present lines crossed stays false and the test passes. If the cross lasts until the knife moves, crossed becomes true, but the failure only says that true was found where false was expected. With the new lines both cases leave the entry 1 with the text "the knife arriving" in a map, and Google Test prints that entry when the comparison with an empty map fails.

The third weakness is that the expectation is purely negative. If Miss stopped being the object that carries the cross, but still existed and stayed inactive, CrossShown would return false for good and the perfect order would still pass. StageTwoWithAnEmptyPlateScoresNothing is the natural place for the positive case, because it already closes stage two with Next and expects scores()[1] to be 0. A finished stage scored 0 is exactly what the helper's comment describes.

So I make CrossShown take the stage index and answer for that marker alone, with markerCount beside it for a caller that wants to look at all of them. Returning the first crossed index, or -1, would be a smaller change, but it hides a second crossed marker behind the first. In the empty-plate test that matters: stage one has probably scored nothing there either, so a question about any marker could be answered by stage one. Asking for index 1 avoids that, and I make no claim about stage one's marker.

In the empty-plate test I check index 1 twice. Before the tap on Next, stage two is still open and CrossShown(1) has to be false. After ToStageThree it has to be true, while CrossShown(2) has to be false because the knife panel is open and stage three is not closed. The check before the tap ties the cross to the closing of the stage, so a marker that was crossed from the start does not satisfy the test. Checking after ToStageThree also leaves the marker time to light up.

In the perfect order, watch still returns false, so session().RunUntil(watch, 0.5f) and session().RunUntil(watch, 0.8f) run for the whole pause just as the existing two-second call at the end does. The moment is a string that the test sets before each phase, and try_emplace keeps the first one for each marker, which is the useful one when a cross stays up. I prefer a phase name to a frame number, because it points straight at the part of the order that went wrong. The filling of the dishes is still looked at once after each Place, since Place takes no callback for its frames.

The rest of both tests stays as strict as it is. The perfect order still expects 3 marks in stage one and {3, 3, 3} at the end, and its loop still covers however many markers Progress has. The empty plate still expects 0 marks in the running scores and in the save. The only new dependency is the standard map header.

@@ -1,5 +1,6 @@
 // Each stage of an order closes once, and only once the player has seen it: quick second
 // taps on Next, a plate emptied before the board, and the stage markers as they light up.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,12 @@
     session().RunFor(std::max(0.0f, gap - 2 * kFrame));
     TapNext();
   }
-  // Some finished stage shows the cross of a stage scored 0.
-  bool CrossShown() {
-    GameObject& markers = Ui("StepPanel/Progress");
-    for (int k = 0; k < markers.childCount(); ++k) {
-      GameObject* result = markers.GetChild(k)->FindChild("Result");
-      if (result->activeInHierarchy() && result->FindChild("Miss")->activeSelf()) return true;
-    }
-    return false;
+  int markerCount() { return Ui("StepPanel/Progress").childCount(); }
+  // The marker of stage `stage` (from 0) shows it finished, with the cross of a stage
+  // scored 0.
+  bool CrossShown(int stage) {
+    GameObject* result = Ui("StepPanel/Progress").GetChild(stage)->FindChild("Result");
+    return result->activeInHierarchy() && result->FindChild("Miss")->activeSelf();
   }
   bool KnifeOpen() { return Ui("CutPanel").activeSelf() && !cut().isOver(); }
   std::vector<FoodsType> AskedFoods() {
@@ -116,11 +115,15 @@
   ASSERT_TRUE(session().RunUntil([this] { return PartTwoChopOnTrigger::instence && chop().started(); }, 3));
   session().RunFor(0.6f);
   ASSERT_TRUE(NextOut()) << "the only way on";
+  EXPECT_FALSE(CrossShown(1)) << "stage two is still open";
   TapNext();
   EXPECT_EQ(scores()[1], 0);
   EXPECT_EQ(ReadSave()->eachPart[1], 0);
   ToStageThree();
   EXPECT_TRUE(KnifeOpen());
+  // The cross that a perfect order must not show is the one seen here.
+  EXPECT_TRUE(CrossShown(1)) << "stage two closed with no marks";
+  EXPECT_FALSE(CrossShown(2)) << "stage three is still open";
 }
 
 // A perfect order, watched frame by frame: no marker ever shows the cross.
@@ -128,15 +131,20 @@
   BeginOrder(3);
   StartCooking();
   const std::vector<FoodsType> foods = AskedFoods();
-  bool crossed = false;
+  std::string moment = "filling the dishes";
+  std::map<int, std::string> crossed;  // marker -> the moment its cross first showed
+  // Never true, so RunUntil(watch, t) watches for the whole of t.
   auto watch = [&] {
-    crossed |= CrossShown();
+    for (int k = 0; k < markerCount(); ++k) {
+      if (CrossShown(k)) crossed.try_emplace(k, moment);
+    }
     return false;
   };
   for (size_t i = 0; i < foods.size(); ++i) {
     Place(static_cast<int>(i), foods[i]);
     watch();
   }
+  moment = "the board arriving";
   ASSERT_TRUE(session().RunUntil(
       [&] {
         watch();
@@ -144,19 +152,23 @@
       },
       5));
   EXPECT_EQ(scores()[0], 3);
-  session().RunFor(0.5f);
+  session().RunUntil(watch, 0.5f);
+  moment = "folding";
   for (int i = 0; i < static_cast<int>(foods.size()); ++i) Fold(i, [&] { watch(); });
+  moment = "the knife arriving";
   ASSERT_TRUE(session().RunUntil(
       [&] {
         watch();
         return PartThreeSlider::instence && cut().started();
       },
       3));
-  session().RunFor(0.8f);
+  session().RunUntil(watch, 0.8f);
+  moment = "cutting";
   Knife({1.2f}, [&] { watch(); });
+  moment = "serving";
   session().RunUntil(watch, 2.0f);
   EXPECT_EQ(scores(), (std::vector<int>{3, 3, 3}));
-  EXPECT_FALSE(crossed);
+  EXPECT_EQ(crossed, (std::map<int, std::string>{}));
 }
 
 }  // namespace
